Lines drawn on a mask in the two-colour plot modes 3 and 4 come out at wrong levels, because the mask level is decoded as a pair of colours. They should be drawn at the level the caller passes, so these modes become usable on masks.

On a mask target the colour value carries one level in its low 16 bits, as `ColorFromLevel` packs it. The two-colour modes read the same value as two packed 12-bit colours. Mode 3 in `Kernel` passes every position through `ColorFrom12`, and `Stroke` in mode 4 draws a halo in the first 12-bit colour and then a line in the second. For a mask this cuts the level at bit 12, so neither half means anything.

Take level 0.5, which is packed as 0xFF008000. The first 12 bits are 0, so phases 0..3 of a mode 3 line pull the mask toward 0, and the second colour holds only an 8 in its lowest four bits, which is a level close to 0 as well. Full level, 0xFF00FFFF, is odder still: the first colour is white and gives level 1, but the second has only its red nibble set, which is about 0.004. A mode 4 line at full level therefore gets a correct halo with its centre almost erased. With the new conditions both modes hand 0xFF008000 or 0xFF00FFFF on unchanged, so the mask moves toward 0.5 or 1.

I test `Kind == dtAlpha` at the two points where the pair is interpreted. Changing `ColorFrom12` itself is worse, because it is a public helper that knows nothing about the target. In mode 4 I could keep both passes and give them the same level, but a second pass has no second colour to show, and with a partly transparent colour value it would only blend the centre twice. One pass through `lines(c)` gives the wide line an even weight. In mode 3 the two runs of four positions become indistinguishable on a mask, which is the honest result for a single level.

The comment on `Stroke` and the one at the top have to allow for the single pass. Tests should draw a horizontal line on an empty mask at level 0.5 in mode 3, long enough to cover both colour runs, and expect roughly 0.5 along all of it. The same line in mode 4 should give three rows at that level, including the centre row. A dashed mode 4 line should also leave `DashPhase()` where it ends today; I expect that to hold, since the two passes start from the same phase. A bitmap case in each mode should confirm that the colour pairs still work there.

@@ -2,7 +2,7 @@
  * Draws points, lines, polylines and fills into one current target: a 32-bit bitmap, an HDR image,
  * an alpha mask or a canvas. The file-wide TDrawState S holds that target and the pen settings;
  * BeginDraw selects the target and resets the pen, and EndDraw clears the target, so with no
- * target Active is false and nothing draws. Line primitives go through Stroke, which runs a second
+ * target Active is false and nothing draws. Line primitives go through Stroke, which can run a second
  * pass for two-colour mode 4, into Walk. Walk steps along each line one unit at a time and sends
  * each position to a mode-specific kernel (Kernel) or, for wide mode-6 pens, to dab logic. Fills
  * go through Span, Column and FillTarget. Every partial pixel goes through Put, which clips it and
@@ -302,8 +302,9 @@
             break;
         }
         // Phases 0..3 use the first 12-bit colour and phases 4..7 the second, giving alternating
-        // runs of four positions.
-        case 3: Splat(x, y, ColorFrom12(c, Phase < 4 ? 0 : 1)); break;
+        // runs of four positions. On a mask the value is one level and not a pair, so both runs
+        // draw that level.
+        case 3: Splat(x, y, Kind == dtAlpha ? c : ColorFrom12(c, Phase < 4 ? 0 : 1)); break;
         case 4: ThickSplat(x, y, c); break;
         case 5: Tent(x, y, c); break;
         // A width of 1 uses a splat; antialiased widths other than 2 use the round pen; everything
@@ -532,13 +533,17 @@
 
     // Runs `lines` once, or for the two-colour mode twice: a halo in the
     // first 12-bit colour (mode 4), then the line in the second (mode 2),
-    // both from the same dash phase.
+    // both from the same dash phase. A mask has no colours to pair: the
+    // value holds one level in its low 16 bits, so there mode 4 also runs
+    // once and draws the wide line at that level.
     template <class F> void Stroke(TColor32 c, F &&lines)
     {
         // A transparent colour or no target leaves the dash phase untouched.
         if (AlphaOf(c) == 0 || !Active())
             return;
-        if (Mode != 4) {
+        // Splitting a level with ColorFrom12 would give two unrelated levels,
+        // the second of them close to 0.
+        if (Mode != 4 || Kind == dtAlpha) {
             lines(c);
             return;
         }
